Inks that appear in the monthly table only because an older reading has a level for them are listed alphabetically within that reading, even when the reading records its own display order. They should follow that order, so that the table lists them as the printer does.

The loop over `readings` walks `*reading.entry` and passes each key whose value has a shown level to `addInk`. A `Dictionary` is kept sorted by key, so the new inks of one reading are added in alphabetical order. The order that the printer reported is in the same entry, under `keys::colors`, but the loop does not consult it. This matters for inks that the last entry does not name, for example after a change of cartridge set or when the last entry has no names at all. The graph view and the ink history controller both take their inks from this table, so both get the alphabetical order.

I want to settle the order inside one entry and leave the walk over readings oldest first. A small helper first goes through the entry's own names and adds those with a shown level in that entry, then goes through the keys as today. The second pass is still needed, because an edited entry may have a level under a name that its list omits, or have no list. Requiring a level in the first pass keeps a name without one from gaining a row, which matches the documented rule that the other inks are those that the shown months have levels of. Taking the newest reading's list for all readings would reorder more than is needed and would still miss inks that only older readings name.

Take a reading that lists Cyan, Magenta, Yellow, Black, each with level 50, while `inks` is still empty. Today it gives Black, Cyan, Magenta, Yellow; afterwards it gives Cyan, Magenta, Yellow, Black. If Yellow holds -2 instead, today's result is Black, Cyan, Magenta and the new one is Cyan, Magenta, Black.

Names already present are not added twice, so the second pass repeats nothing. One side effect is that when a reading has more new inks than there is room for under `kMostMonthlyInks`, the display order now decides which of them are kept. Copying the names for each scanned reading costs a little, which I accept for such short lists. A test should pin down the order with a last entry that has no names, a listed ink that has only a marker, and a level missing from the list.

@@ -86,6 +86,21 @@
     if (std::ranges::find(inks, name) == inks.end()) inks.emplace_back(name);
 }
 
+// Adds the inks that the entry has a shown level of: first those under its colours key, in that
+// order, then the others by key.
+void addInksOfEntry(const Dictionary& entry, std::vector<std::string>& inks) {
+    const auto names = entry.texts(keys::colors);
+    for (const std::string& name : names.value_or(std::vector<std::string>())) {
+        const Value* value = entry.find(name);
+        // A name without a level here gets no row on account of this entry.
+        if (value && shownLevelOf(*value)) addInk(name, inks);
+    }
+    // An edited entry may have levels that its list does not name, or no list.
+    for (const auto& [key, value] : entry) {
+        if (shownLevelOf(value)) addInk(key, inks);
+    }
+}
+
 std::vector<std::string> namesOfLastEntry(const Array& history) {
     const auto* last = history.empty() ? nullptr : history.back().as<Dictionary>();
     // A last entry that is no dictionary, or has no list of texts under the colours key, gives no
@@ -100,9 +115,7 @@
     for (const Reading& reading : readings) {
         // Scanning stops once the list is full, since addInk would refuse anything more.
         if (inks.size() == kMostMonthlyInks) break;
-        for (const auto& [key, value] : *reading.entry) {
-            if (shownLevelOf(value)) addInk(key, inks);
-        }
+        addInksOfEntry(*reading.entry, inks);
     }
     return inks;
 }
